The code that fills class page templates is harder to follow than it needs to be. In `replaceLocationPaths`, taking one "[Strpath," tag apart and asking for its path sits deep inside the loop that scans and caches, and the link type is cut free of its "]" only after the split. `fill` also spells out the same check-then-replace steps for "[Strsearch]" and "[Incpath]", naming each tag twice. Please separate these concerns and remove the repetition, so that either can be changed safely. Filled pages must stay exactly the same, and the search box and include path must still be built only when the template asks for them.

The loop in `replaceLocationPaths` does two jobs at different levels. The outer job finds a tag, looks its text up in `built`, appends the text before it and moves `copied` forward. The inner job, run on a cache miss, splits the tag at commas, checks for three parts, prepares two output variants, calls `Zolt_ShowPath` and neutralizes the result. The inner job stands three levels deep, so a reader who wants to check the scanning has to read past all of it.

The inner job needs only three things: the location path object, the text of the tag and the class id. It touches neither `out` nor `copied`, and its one result is a string. That makes it a natural function of its own. I put it in the anonymous namespace as `locationPath` and pass `path_` in as an argument. A private member would need a declaration in the class, which lives in the header, and nothing about this work justifies touching that interface.

The handling of the closing bracket is the awkward part of the inner job. The present code splits the whole tag, so the last part still carries "]", and a later `substr` takes it off while the arguments are being built. The comment has to explain that detour. Since `piece` always ends at the first "]" found after the tag start, I can drop that one character from the view before splitting. Then `parts[2]` is already the link type.

Take "[Strpath,>>,1]". Today it splits into "[Strpath", ">>" and "1]", and `substr` turns the last part into "1". With the bracket removed first, the text "[Strpath,>>,1" splits into "[Strpath", ">>" and "1". `Zolt_ShowPath` receives the separator ">>" and the link type "1" in both cases, with the same class id and the same `kNoSpecial`.

The number of parts cannot change either, because "]" is not a comma. "[Strpath,>>]" gives two parts today, "[Strpath" and ">>]", and two parts afterwards, "[Strpath" and ">>". Neither has three, so the result is an empty string and the tag disappears from the page. A tag with an extra comma gives four parts in both forms and is removed in the same way.

The case that deserves care is an empty link type, "[Strpath,>>,]". Today the last part is "]" and becomes "" after `substr`. Afterwards the text ends in a comma, so the result depends on `rt::Split` keeping an empty last element. It follows the legacy runtime, which does keep it, and the documented behaviour of `includeFolder` relies on the same thing: "/cgi/" gives "cgi/" as the element before the last. So there are still three parts and the link type is still "".

In the loop, a cache miss then becomes a single `emplace` of the tag text and the path built for it. The empty result must still go into the map, because that is how a tag without three parts is removed wherever it stands, and I keep a comment saying so. If `Zolt_ShowPath` throws, the exception leaves before `emplace` runs and before `text` is assigned, just as it does now, so a failure still leaves the text as it was.

The second repetition is in `fill`. "[Strsearch]" and "[Incpath]" each get a `find` against `npos` and then a `replaceAll` with the same literal. The tag is therefore written twice in each place, and a typing mistake in one of the two would silently leave the tag in the page. A small template, `replaceIfPresent`, takes the tag once together with a callable, and it runs the callable only after it finds the tag.

I considered passing all the fixed tags through that helper, or listing them in a table. I decide against both. The other values are plain conversions with nothing costly to avoid, and a table would have to mix eager values with deferred ones. The order of the replacements also matters, since a value that is put in could itself contain a later tag. Leaving the direct calls where they are keeps that order plain to see.

The search box needs one detail. `searchBox()` returns a reference to a string, and a lambda with a deduced return type would copy that string on each call. I give the lambda an explicit `const std::u16string&` return type, so the text is passed on without a copy, as it is today. The include path comes back by value, and the temporary lives until `replaceAll` returns. `cgiPath` is still computed once, before both of its uses.

Nothing a caller passes or receives changes, and `classIncludePath` is left alone. The introductory comment is worth updating so that it says where a path is built and which values wait for their tag. Tests should pin down a template that repeats "[Strpath,>>,1]", one with "[Strpath,>>]", one with an empty link type, and one with an unclosed "[Strpath,". A template without "[Strsearch]" should also be checked to leave the search box unbuilt.

@@ -1,9 +1,10 @@
 /*
  * Fills the class-specific tags of a class page template in place, before label expansion.
- * replaceLocationPaths rebuilds the text once, asking the location path object for each distinct
- * "[Strpath," tag and caching the result. fill then replaces the fixed tags from the site config
- * and the class facts. classIncludePath gives the relative "[Incpath]" prefix from the class
- * folder's depth.
+ * replaceLocationPaths rebuilds the text once; locationPath builds the path of each distinct
+ * "[Strpath," tag, and the result is cached. fill then replaces the fixed tags from the site
+ * config and the class facts; the search box and the include path are built only when the text
+ * holds their tags. classIncludePath gives the relative "[Incpath]" prefix from the class folder's
+ * depth.
  */
 #include "publish/class_page_tags.h"
 
@@ -23,17 +24,36 @@
 // The location path of a class page never names a special topic.
 constexpr int32_t kNoSpecial = -9;
 
+// Replaces `tag` everywhere by what `build` returns; `build` runs only when the text holds `tag`.
+template <class Build>
+void replaceIfPresent(std::u16string& text, std::u16string_view tag, Build&& build) {
+  if (text.find(tag) == std::u16string::npos) return;
+  markup::replaceAll(text, tag, build());
+}
+
+// The location path that `piece` asks for, a "[Strpath," tag through its "]"; "" when the tag does
+// not split into exactly three parts at commas.
+std::u16string locationPath(fragments::LocationPath& path, std::u16string_view piece,
+                            const Variant& classId) {
+  // "[Strpath,>>,1]" without its "]" splits into "[Strpath", ">>" and the link type "1".
+  piece.remove_suffix(1);
+  const std::vector<std::u16string> parts = rt::Split(piece, u",");
+  if (parts.size() != 3) return {};
+  Variant shown(u"");
+  Variant folder;
+  path.Zolt_ShowPath(shown, folder, classId, Variant(kNoSpecial), Variant(parts[1]),
+                     Variant(parts[2]));
+  return markup::neutralizeTags(rt::text(shown));
+}
+
 }  // namespace
 
 void ClassPageTags::fill(std::u16string& text, const ClassPageFacts& facts) {
   const frame::SiteConfig& config = frame_.config;
   replaceLocationPaths(text, facts.classId);
   markup::replaceAll(text, u"[SitePath]", rt::text(config.SitePath));
-  // The search box is built only when the template asks for it; "[Incpath]" below is handled the
-  // same way.
-  if (text.find(u"[Strsearch]") != std::u16string::npos) {
-    markup::replaceAll(text, u"[Strsearch]", support_.searchBox());
-  }
+  replaceIfPresent(text, u"[Strsearch]",
+                   [this]() -> const std::u16string& { return support_.searchBox(); });
   markup::replaceAll(text, u"[ClassID]", rt::text(facts.classId));
   // Stored names must not turn into labels when the page is expanded.
   markup::replaceAll(text, u"[ClassName]", markup::neutralizeTags(facts.name));
@@ -42,9 +62,7 @@
   markup::replaceAll(text, u"[SiteName]", rt::text(config.SiteName));
   const std::u16string cgiPath = rt::text(config.CgiPath);
   markup::replaceAll(text, u"[CgiPath]", cgiPath);
-  if (text.find(u"[Incpath]") != std::u16string::npos) {
-    markup::replaceAll(text, u"[Incpath]", classIncludePath(facts.folder, cgiPath));
-  }
+  replaceIfPresent(text, u"[Incpath]", [&] { return classIncludePath(facts.folder, cgiPath); });
 }
 
 void ClassPageTags::replaceLocationPaths(std::u16string& text, const Variant& classId) {
@@ -61,21 +79,8 @@
     const std::u16string_view piece = std::u16string_view(text).substr(tag, close + 1 - tag);
     auto found = built.find(piece);
     if (found == built.end()) {
-      std::u16string path;
-      // "[Strpath,>>,1]" splits into "[Strpath", ">>" and "1]"; the last part loses its "]" below,
-      // giving link type "1".
-      const std::vector<std::u16string> parts = rt::Split(piece, u",");
-      if (parts.size() == 3) {
-        Variant shown(u"");
-        Variant folder;
-        const std::u16string& linkType = parts[2];
-        path_.Zolt_ShowPath(shown, folder, classId, Variant(kNoSpecial), Variant(parts[1]),
-                            Variant(linkType.substr(0, linkType.size() - 1)));
-        path = markup::neutralizeTags(rt::text(shown));
-      }
-      // An empty result is cached too, so a tag that does not split into three parts is removed at
-      // each place it appears.
-      found = built.emplace(std::u16string(piece), std::move(path)).first;
+      // Empty is cached too: a tag without exactly three parts is removed wherever it stands.
+      found = built.emplace(std::u16string(piece), locationPath(path_, piece, classId)).first;
     }
     out.append(text, copied, tag - copied);
     out += found->second;
